The About page is hard to follow where it sizes its table. The row height is looked up by key in several places. OnSetting reads the table's width and height cap back from the widget, although setFixedHeight overwrites that same maximum. The two fixed gaps in the content also repeat a long spacer construction.

Please make each of these sizes come from one clearly named place in the file, so that OnSetting no longer depends on limits stored in the table. The page must look the same as it does today, with the same widths, heights, gaps and order.

The constructor and OnSetting share several sizes, but they share them indirectly. The constructor looks up btn_settings_height into rowHeight, and OnSetting looks up the same key twice more, once for SetRowHeight and once for the height calculation. The comment above width even has to warn that OnSetting reads the row height key again. A warning like that usually means the value should have a name of its own.

The height cap is more awkward. The constructor stores setting_content_height with setMaximumHeight, and OnSetting reads it back through maximumHeight as the upper bound for setFixedHeight. In Qt, setFixedHeight sets both the minimum and the maximum height. The first call to OnSetting therefore replaces the cap with the height it has just computed, and from then on maximumHeight returns the last fixed height instead of the content height.

Take a row height of 60 pixels and a cap of 500 as an example. For 6 rows, the present expression gives qMin(500, 360), which is 360, and the maximum becomes 360 as well. A second call with 6 rows computes qMin(360, 360) and gives 360 again, so the result is right. If the table ever had 7 rows on a later call, the present code would give qMin(360, 420) and stay at 360, although 420 fits under the real cap. The list probably has the same length on every call, so this does not show today, but the expression only works because of that.

I want the calculation to start from its real inputs. A file-local TableHeight takes a row count, looks up setting_content_height itself and returns the smaller of that cap and the row count times RowHeight. For 6 rows of 60 and a cap of 500 it gives 360 on every call, and for a cap of 300 it gives 300. Nothing it depends on is altered by setFixedHeight, so the setMaximumHeight call in the constructor has no purpose left and can go.

The width has the same round trip in a milder form. The constructor fixes the table's width from btn_settings_width, and OnSetting asks the widget for its width in order to split it between the two columns. Because setFixedWidth resizes the widget to the fixed value, both numbers agree. With a width of 700, SetColumnWidthRatio with the ratios 1 and 1 gives 350 to each column either way. Using TableWidth in both places says directly that it is one size, and the constructor can still keep it in its local width for the table and the notice.

I considered storing the cap and the row height in members, but that would mean changing the class declaration for values that UIAdapter can return at any time. The adapter takes its scale once and never reads it again, so a repeated lookup gives the same number as a stored copy. Local variables in the constructor cannot help either, because OnSetting also runs on its own as a slot. Small functions in the existing anonymous namespace serve both places and leave the class interface alone.

The gaps around the table are the remaining long-hand part. Both build a QSpacerItem with width 0, a height looked up by key and the policies Minimum and Fixed, and they differ only in the key, space_50 or space_30. NewVerticalGap takes the key and builds that item with the same arguments. The calls then read as a gap, the table and a gap, which matches the comment about the content order. It still returns a raw pointer, because AddContentSpacer takes one and the layout behind it probably takes ownership, as Qt layouts do.

For the row count I use model_->rowCount() rather than the size of the local list. SetRecords has just replaced the records, and the base model returns one row per record, so both numbers are equal at that point. It also returns an int, which suits the parameter of TableHeight and avoids a narrowing conversion where a list's size is a wider type. The order matters here: the height has to be computed after SetRecords, and it is.

If the scaling table cannot be read, every lookup gives 0. The present code then ends with a fixed height of 0, and TableHeight returns 0 as well, so that case does not change. The row height is still set in the constructor and again in OnSetting, since I have no need to disturb that sequence.

A test should build the page, find the table and check that its height equals the smaller of setting_content_height and the row count times btn_settings_height. It should then call OnSetting again and expect the same height and the same column widths. The comments need care too: the remarks about reading the key again and reading the cap back become false, while the 6 rows of 60 example belongs next to TableHeight.

@@ -20,14 +20,36 @@
 constexpr char kOemFile[] = ":/Resources/files/OEM.ini";
 constexpr char kOemNameKey[] = "oem/name_oem";
 
+// The width of the table, scaled to the screen.
+int TableWidth() {
+    return UIAdapter::instance()->LayoutSize(QStringLiteral("btn_settings_width"));
+}
+
+// The height of one table row, scaled to the screen.
+int RowHeight() {
+    return UIAdapter::instance()->LayoutSize(QStringLiteral("btn_settings_height"));
+}
+
+// The height of a table of rowCount rows: the row count times the row height, capped by the
+// content height. For example, 6 rows of 60 pixels give 360 unless the cap is lower.
+int TableHeight(int rowCount) {
+    const int maxHeight = UIAdapter::instance()->LayoutSize(QStringLiteral("setting_content_height"));
+    return qMin(maxHeight, rowCount * RowHeight());
+}
+
+// A vertical gap of fixed height; key names the height in the scaling table. The layout that
+// takes the item owns it.
+QSpacerItem* NewVerticalGap(const QString& key) {
+    return new QSpacerItem(0, UIAdapter::instance()->LayoutSize(key), QSizePolicy::Minimum,
+                           QSizePolicy::Fixed);
+}
+
 }  // namespace
 
 AboutSettingView::AboutSettingView(QWidget* parent) : SettingSubView(parent) {
     UIAdapter* ui = UIAdapter::instance();
-    // The table and the notice share this width so that they line up; OnSetting reads the same row
-    // height key again.
-    const int width = ui->LayoutSize(QStringLiteral("btn_settings_width"));
-    const int rowHeight = ui->LayoutSize(QStringLiteral("btn_settings_height"));
+    // The table and the notice share this width so that they line up.
+    const int width = TableWidth();
 
     table_ = new KSTableView(this);
     table_->setObjectName(QStringLiteral("AboutSettingView_Table"));
@@ -46,9 +68,7 @@
     model_->SetFont(table_->font());
     table_->setModel(model_);
     table_->setFixedWidth(width);
-    // OnSetting reads this cap back as the upper bound of the table's fixed height.
-    table_->setMaximumHeight(ui->LayoutSize(QStringLiteral("setting_content_height")));
-    table_->SetRowHeight(rowHeight);
+    table_->SetRowHeight(RowHeight());
 
     legalNotice_ = new QLabel(this);
     legalNotice_->setFont(ui->Font(QStringLiteral("font_size_20")));
@@ -59,11 +79,9 @@
 
     // Content order, top to bottom: spacer, table, spacer, notice, and a stretch that keeps them
     // all at the top.
-    AddContentSpacer(new QSpacerItem(0, ui->LayoutSize(QStringLiteral("space_50")), QSizePolicy::Minimum,
-                                     QSizePolicy::Fixed));
+    AddContentSpacer(NewVerticalGap(QStringLiteral("space_50")));
     AddContentWidget(table_, 0, Qt::AlignHCenter);
-    AddContentSpacer(new QSpacerItem(0, ui->LayoutSize(QStringLiteral("space_30")), QSizePolicy::Minimum,
-                                     QSizePolicy::Fixed));
+    AddContentSpacer(NewVerticalGap(QStringLiteral("space_30")));
     AddContentWidget(legalNotice_, 0, Qt::AlignHCenter);
     AddContentStretch(1);
 
@@ -94,15 +112,10 @@
         {tr("TPMS LIB Version"), ReadTpmsLibVersion()},
     };
     model_->SetRecords(items);  // resets the model
-    // Splits the table's current width evenly between the caption and value columns.
-    const int width = table_->width();
-    table_->SetColumnWidthRatio({1, 1}, width, false);
-    table_->SetRowHeight(UIAdapter::instance()->LayoutSize(QStringLiteral("btn_settings_height")));
-    // Height is the row count times the row height, capped by the maximum: for example, 6 rows of
-    // 60 pixels give 360 unless the cap is lower.
-    table_->setFixedHeight(
-        qMin(table_->maximumHeight(),
-             items.size() * UIAdapter::instance()->LayoutSize(QStringLiteral("btn_settings_height"))));
+    // Splits the table's width evenly between the caption and value columns.
+    table_->SetColumnWidthRatio({1, 1}, TableWidth(), false);
+    table_->SetRowHeight(RowHeight());
+    table_->setFixedHeight(TableHeight(model_->rowCount()));
 }
 
 void AboutSettingView::RetranslateUi() {
